The engine start test can give the wrong verdict. Its child process ends the engine as soon as the keyring client library is mapped, which is before that client has to have searched the secret service, yet the test then requires a search. A slow machine could therefore fail a correct build. The child also reports a connection if the library was already mapped before the engine existed, and a child that cannot start shows up only as missing output. The engine should stay until its search has arrived, and both other cases should fail with their own reason.

The child in childEngine makes an engine and polls mapped("libsecret") for up to 20000 ms. It calls RuvoEngineDestroy on the first poll that succeeds. The test waits for the child to end, compares its output with "keyring connecting", and then requires service.searches >= 1. Those are two different events. The first is a library appearing in the process's memory map, and the second is a D-Bus call reaching the fake service in the test's process.

The mapping has to come first, because the client cannot send anything until its code is loaded. Nothing in childEngine waits for the second event, so the result depends on what happens during RuvoEngineDestroy and process exit. Probably the teardown leaves enough time, or joins the thread doing the work, but the test should not rely on that. Suppose the library is mapped 300 ms after the start and the search would leave at 320 ms. Under the present lines the child may begin destroying the engine at about 300 ms. If the process is gone before 320 ms, it has printed "keyring connecting" and exited with 0, while searches is still 0 and the QVERIFY fails for a correct application.

The test's process is the only one that knows when the search has arrived, so it should decide when the child may finish. I use the child's standard input for this. QProcess already gives the child a pipe there, and the test writes nothing to it, so closing it is an unambiguous signal. It also closes by itself if the test process dies, so the child is not left behind. With the same timings, the child now keeps its engine past 300 ms, the search raises searches to 1 at about 320 ms, the test closes the channel, and only then does the child destroy the engine.

A fixed sleep before RuvoEngineDestroy would be shorter, but it would only move the race and slow down every run. Having the child detect the search itself would need a view into the client that childEngine does not have. Changing the final check to a retrying one would not help either, because a search that was never sent does not arrive after the process has ended.

While the child waits it should keep its event loop turning, as it does during the first wait, so I do not block on a read. A small predicate polls standard input without waiting and reads only when poll reports something. A closed pipe makes poll return 1 and read return 0, so the predicate becomes true. This second wait is limited to 60000 ms and gives exit code 3 when it runs out. It starts only once the library is mapped, which is after the child has started, so in practice it outlasts the test's own 60000 ms wait for the search.

The order of events can also be reversed. The search may reach the test before the child's next poll of the memory map, in which case the channel closes early. The child then sees the library, finds its input already closed and finishes at once, which is correct because the search has been made. A child that never sees the library does not wait for its input at all. It prints "keyring untouched" and ends, so the test's first wait must also stop when the child is no longer running.

The second weakness is the meaning of "keyring connecting". The comment above childEngine says that only the application's preparation can load the client, but nothing checks it. If the test program itself came to link libsecret, the first poll would succeed immediately and the child would print "keyring connecting" whatever the preparation had done. Checking the map before RuvoEngineCreate turns that case into the output "keyring loaded before the engine", which the existing output comparison rejects and displays. This relies on the test program not loading the library today, which is what that comment already assumes.

The third point is the start of the child. A process that fails to start is also in the NotRunning state, so the present wait succeeds and the reader is left with an output mismatch against an empty string. Checking waitForStarted with QProcess's errorString gives the actual cause. That call blocks the test's event loop only until the child has started, so the keyring's answers are not held up for long.

The test should pin down that the search arrives while the child is still running, so I record that before closing the channel. I assert it after the exit status, exit code and output checks, because those explain a broken child better than a missing search does. The checks on searches and sessions stay, and sessions is still compared with 0 after the child has ended, so a session opened during the longer life of the engine would also be caught.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include "support/test_main.h"
@@ -30,19 +31,37 @@
     return path.substr(0, path.rfind('/')) + "/../data";
 }
 
+// Whether the test has closed this process's input, on which it writes nothing; it closes as well
+// when the test ends early.
+bool inputClosed()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char byte;
+    return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
 // In a process of its own, which has no application object before the engine makes one: the
 // engine alone, never run, so only the application's preparation can load the keyring client.
+// Once the client is loaded, the engine stays until the test closes this process's input.
 int childEngine()
 {
+    // A client that is there already would pass for one the preparation loaded.
+    if (mapped("libsecret")) {
+        std::printf("keyring loaded before the engine\n");
+        return 0;
+    }
     const std::string data = dataFolder();
     RuvoProject project{sizeof(RuvoProject), data.c_str(), 0, nullptr, nullptr, nullptr};
     RuvoEngineRef engine = RuvoEngineCreate(&project);
     if (!engine)
         return 2;
     const bool connecting = QTest::qWaitFor([] { return mapped("libsecret"); }, 20000);
+    // The client is mapped before it has asked the service anything: the test says when its search
+    // has arrived, so that the engine's end cannot overtake it.
+    const bool released = !connecting || QTest::qWaitFor(inputClosed, 60000);
     RuvoEngineDestroy(engine);
     std::printf("%s\n", connecting ? "keyring connecting" : "keyring untouched");
-    return 0;
+    return released ? 0 : 3;
 }
 
 } // namespace
@@ -61,13 +80,21 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tst_engine_start")});
-        // The keyring answers on this thread's event loop.
+        // A child that never started is not running either, and would look like one that ended.
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // The keyring answers on this thread's event loop. The child keeps its engine until its
+        // input closes; one that found no keyring connecting ends by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(service.searches >= 1 || child.state() == QProcess::NotRunning, 60000);
+        const bool searchedWhileRunning = service.searches >= 1 && child.state() == QProcess::Running;
+        child.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
+        // How the child ended comes first: it tells why a search is missing.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("keyring connecting"));
-        // Connected before the process ended, though no value was read; the key exchange of a
+        // Connected while the engine was there, though no value was read; the key exchange of a
         // session for secrets waits for a secret to read, so reads that find nothing never wait on it.
+        QVERIFY(searchedWhileRunning);
         QVERIFY(service.searches >= 1);
         QCOMPARE(service.sessions, 0);
     }
